The `kill` step always hits an enemy's Character damage receiver directly, so a scenario cannot play a headshot kill or check what the game does with one. Let a kill of `#EnemyManager` take `"headshot": true`, so that each shot goes through the enemy's head zone and is still lethal. An enemy without a usable head zone is left unhurt with a warning. Asking for a headshot on the player is bad input.

`KillEnemies` calls `ApplyDamage` on the Character receiver itself, with `hitPoints + 1.0f`. A `DamageReceiver` only reports `headshot` when the damage came through a BodyPart zone with `isHead`, so an enemy killed by this step always looks like a body kill. `OnlyKeys` accepts just `kill` and `count`, which means a scenario has no way to ask for anything else. Whatever the game does differently after a headshot is therefore out of reach of this step.

Setting `headshot` on the receiver before the ordinary call would not work, because that field is a report which the receiver writes when it takes damage. It would also bypass the forwarding that a real shot goes through. I prefer to send the damage to the head zone and let it forward to its owner. The zone multiplies the amount by `damageMultiplier`, so I divide the lethal amount by that multiplier first. Without the division, a multiplier below 1 could leave the enemy alive, and a larger one would inflate `lastDamage`.

Take an enemy with 100 hit points whose head zone has a multiplier of 2. Today the receiver gets 101 directly and `headshot` ends up false, while adding `"headshot": true` to the step is refused as an unknown key. With the option, the zone gets 50.5, forwards 101 to the same receiver, and `headshot` reads true. With a multiplier of 0.5 the zone gets 202, and 101 arrives again. Without the option, or with it set to false, the amount is still `hitPoints + 1.0f` on the receiver itself.

The zone has to be usable. I take the first one with `isHead` that is active and enabled, has a multiplier above 0 and has the enemy's Character receiver as its `HealthOwner()`. The multiplier condition also keeps the division safe. If no zone qualifies, falling back to a body shot would let a scenario believe it had tested a headshot, so the step logs a warning and moves on to the next target. A value that is not a boolean is rejected before the `run` check, so the validation pass catches it before the first frame. The player branch calls `PlayerController::ApplyDamage` with an amount and a position and has no zone to aim at, so a true `headshot` there throws `BadInput`. That happens when the step runs, because the component type is only known once the target is resolved.

A test should pin down that an enemy with a head zone dies with `headshot` true and `lastDamage` of about its former hit points + 1, for multipliers above and below 1. It should also check that an enemy whose head zone is switched off keeps its hit points and leaves the warning in the log. Two bad-input cases complete it: `"headshot": 1`, and `"headshot": true` on `#PlayerController`. A plain kill should still report `headshot` false.

@@ -4,6 +4,9 @@
 //                                           when it exceeds the registry); each gets one player shot of its
 //                                           remaining hit points + 1 on its Character damage receiver, from
 //                                           the player's camera when there is a player
+//   {"kill": "#EnemyManager", "headshot": true}   the same, each shot through the enemy's head zone (as
+//                                           lethal, whatever the zone's multiplier); an enemy without a
+//                                           working head zone is left unhurt, with a warning in the log
 //   {"kill": "#PlayerController"}           one hit of the player's health + maximum health + 1 (lethal
 //                                           whatever armour or healing the frame brings) from in front
 // An inert enemy (its receiver still switched off) takes no damage, as for a real shot: the step changes
@@ -29,7 +32,16 @@
   return nullptr;
 }
 
-void KillEnemies(ScenarioRunner& r, game::EnemyManager& manager, std::size_t count) {
+// The first working head zone of `enemy` that passes its damage on to `receiver`, or nullptr.
+fps::DamageReceiver* HeadZone(engine::GameObject& enemy, fps::DamageReceiver& receiver) {
+  for (auto* zone : enemy.GetComponentsInChildren<fps::DamageReceiver>())
+    if (zone->kind == fps::DamageKind::BodyPart && zone->isHead && zone->damageMultiplier > 0 &&
+        zone->IsActiveAndEnabled() && zone->HealthOwner() == &receiver)
+      return zone;
+  return nullptr;
+}
+
+void KillEnemies(ScenarioRunner& r, game::EnemyManager& manager, std::size_t count, bool headshot) {
   auto* player = r.engine().FindFirst<fps::PlayerController>();
   std::vector<engine::Ref<engine::GameObject>> targets;
   for (auto& e : manager.activeEnemies)
@@ -49,8 +61,18 @@
     math::Vec3 at = enemy->transform().position();
     math::Vec3 from = player ? player->transform().position() : at - math::Vec3(0, 0, 10);
     math::Vec3 dir = glm::length(at - from) > 1e-4f ? glm::normalize(at - from) : math::kForward;
-    receiver->ApplyDamage(receiver->hitPoints + 1.0f, dir, from, player ? &player->gameObject() : nullptr,
-                          /*fromPlayer=*/true, /*explosion=*/false);
+    fps::DamageReceiver* struck = receiver;
+    float amount = receiver->hitPoints + 1.0f;
+    if (headshot) {
+      struck = HeadZone(*enemy, *receiver);
+      if (!struck) {
+        engine::Log::Warning("kill: '" + enemy->Path() + "' has no working head zone for a headshot");
+        continue;
+      }
+      amount /= struck->damageMultiplier;  // the zone multiplies it again on the way to its owner
+    }
+    struck->ApplyDamage(amount, dir, from, player ? &player->gameObject() : nullptr, /*fromPlayer=*/true,
+                        /*explosion=*/false);
   }
 }
 
@@ -58,7 +80,9 @@
 
 void RegisterLevelSteps() {
   ScenarioRunner::StepKinds()["kill"] = [](ScenarioRunner& r, const Json& step, int index, bool run) {
-    OnlyKeys(step, {"kill", "count"}, "kill");
+    OnlyKeys(step, {"kill", "count", "headshot"}, "kill");
+    if (step.contains("headshot") && !step["headshot"].is_boolean())
+      throw BadInput("\"headshot\" of a kill step is true or false");
     if (!step["kill"].is_string())
       throw BadInput("\"kill\" takes \"#EnemyManager\" or \"#PlayerController\"");
     if (step.contains("count") && (!step["count"].is_number_integer() || step["count"].get<long long>() < 0))
@@ -72,8 +96,10 @@
     if (auto* manager = dynamic_cast<game::EnemyManager*>(target.component)) {
       std::size_t count =
           step.contains("count") ? step["count"].get<std::size_t>() : manager->activeEnemies.size();
-      KillEnemies(r, *manager, count);
+      KillEnemies(r, *manager, count, step.value("headshot", false));
     } else if (auto* player = dynamic_cast<fps::PlayerController*>(target.component)) {
+      if (step.value("headshot", false))
+        throw BadInput("\"headshot\" of a kill step goes with \"#EnemyManager\" only");
       math::Vec3 at = player->transform().position();
       player->ApplyDamage(player->health + player->maximumHealth + 1.0f,
                           at + player->transform().forward() * 10.0f);
